Rewrite how the Landlock code states what each version of the system can control. Today the file rights of versions 1 to 5 are bare bit ranges, the TCP rights and scopes are the plain number 3, and the versions that bring them are repeated as conditions elsewhere. To check one version, or to support a later one, a maintainer has to piece several places together. Every right should have a name, and it should be readable in one place which version brings what. The access given for each kind of path should be equally easy to read. Confined processes must keep exactly the rules they get now.

The knowledge about Landlock versions is spread over several forms here. kRightsOfVersion gives the file rights of versions 1 to 5 as ranges such as (1ULL << 13) - 1, and a comment above it explains what the later ranges contain. kTcpRights and kScopes are both the number 3, each with its first version in a comment. openRuleSet then repeats those versions as the conditions version >= 4 and version >= 6, and rightsOf has its own limit of 5.

Nothing in this is wrong for the versions it covers, but it is hard to check. Version 4 has the same entry as version 3 in the array because it adds only network rights, and a reader learns that only by combining the array with the comment on kTcpRights or a condition in another function. Supporting a later version means deciding whether the array, the limit in rightsOf, a constant or a condition has to change, and forgetting one of them produces no compile error.

The system itself describes its versions as additions: each one keeps what the older ones control and may bring something new. I want the code to have that shape. RuleSetAttributes already has the three fields that matter, files, network and scopes, so a table of RuleSetAttributes with one entry per version can hold everything. kAddedByVersion does this, and designated initialisers let each entry name the field that it fills. Version 4 becomes an entry with only network rights, and version 6 one with only scopes.

I considered keeping cumulative values and merely widening the array to the whole struct. That would gather the facts, but each entry would repeat the previous one, and the reader would have to compare neighbours to find what is new. Storing the additions costs a short loop in controlledBy, which combines the entries up to the given version. The loop has at most six steps and runs when a rule set is made, so its cost does not matter.

The table is only readable if all the bits in it have names. So far there are names for the rights that the rules hand out, and none for bits 4, 6, 7, 9 to 13 and 15. I add them next to the existing constants, in bit order. Since the comment there already says that the headers may not know the rights of later versions, I keep defining the values here and do not take them from linux/landlock.h. The same goes for the two TCP rights and the two scopes, which replace the two uses of the number 3.

For version 3, the present rightsOf takes index 2 of the array and gets (1ULL << 15) - 1, which is 0x7FFF. Both conditions in openRuleSet are false, so network and scopes are 0. With the table, controlledBy(3) combines 0x1FFF from version 1, 0x2000 from version 2 and 0x4000 from version 3. That is again 0x7FFF, and network and scopes stay 0 because none of those three entries sets them.

A version newer than the table is the other interesting input. For version 7, rightsOf limits the index to the fifth entry and returns 0xFFFF, while both conditions hold, so network and scopes are 3. The new code limits the count to the size of the table, which is 6, and combines all the entries to 0xFFFF, 3 and 3. The limit now follows from the table, so it cannot fall out of step when an entry is appended.

Version 0 deserves a thought, because the present lookup subtracts 1 from the limited version and would leave the array. restrictFiles returns before it makes a RuleSet when the version is 0, so this does not happen. controlledBy simply returns empty attributes for 0, which is harmless, but I rely on the existing early return and leave it alone.

openRuleSet no longer needs to know about versions. It takes the finished attributes and passes them to the system call with the same size as before, so the comment about longer attributes that are zero on older systems remains true. The constructor of RuleSet takes the attributes as well, opens the set from them and keeps their files field in known_. Previously it called rightsOf once directly and once more through openRuleSet; now both members come from the same value. restrictFiles makes that value with controlledBy(version).

The same difficulty exists in a smaller form where the rules are made. The loops in restrictFiles spell out combinations of rights, and the longest one, for scratch directories, has six terms. I give the combinations names next to the rights: kToRead, kToRun, kToWrite and kToWorkIn. The loop for reopened files uses the single right kReadFile, which is already a name, so it needs nothing.

These combinations have to come out bit for bit the same. For scratch, the present expression gives 0x412E: reading files and directories is 0xC, writing and truncating is 0x4002, and making and removing files is 0x120. kToWorkIn is kToRead, 0xC, combined with kToWrite, 0x4006, and the same 0x120, which is 0x412E again. The overlap in kReadFile does no harm because the values are joined with a bitwise or. kToRun is 0xD, as the expression for programs is now.

kFileRights currently sits inside Allow as a local constant. It is another combination of rights, so I move it to the others with its value unchanged. I do not add kControlDevice to it, although version 5 brings that right, because none of the combinations hands it out and this work must not change what a rule grants.

The main risk is a slip in a bit number, which would silently forbid something different. Because controlledBy is constexpr, the compiler can check it, so I put static assertions directly after it. They compare the file rights of versions 1, 2, 3 and 5 with the numeric ranges used so far, require version 4 to have the file rights of version 3, and check that the network rights begin with version 4 and the scopes with version 6. One more assertion covers a version after the table. Two rights swapped within version 1 would still pass, so the individual bits have to be compared with the system's documentation once by hand.

For callers nothing changes. restrictFiles and landlockVersion keep their signatures, and confine still stores what restrictFiles returns in fileRules. A test that runs under Landlock should show the same behaviour as before: files in scratch can be made, written and removed, and paths under readable can be read but not written. Such a test depends on the version of the system it runs on, which is why the assertions are the better place to pin down the versions.

@@ -22,19 +22,34 @@
 constexpr std::uint64_t kWriteFile = 1ULL << 1;
 constexpr std::uint64_t kReadFile = 1ULL << 2;
 constexpr std::uint64_t kReadDirectory = 1ULL << 3;
+constexpr std::uint64_t kRemoveDirectory = 1ULL << 4;
 constexpr std::uint64_t kRemoveFile = 1ULL << 5;
+constexpr std::uint64_t kMakeCharacterDevice = 1ULL << 6;
+constexpr std::uint64_t kMakeDirectory = 1ULL << 7;
 constexpr std::uint64_t kMakeFile = 1ULL << 8;
+constexpr std::uint64_t kMakeSocket = 1ULL << 9;
+constexpr std::uint64_t kMakePipe = 1ULL << 10;
+constexpr std::uint64_t kMakeBlockDevice = 1ULL << 11;
+constexpr std::uint64_t kMakeSymbolicLink = 1ULL << 12;
+// To move or link files from one directory to another.
+constexpr std::uint64_t kRefer = 1ULL << 13;
 constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kControlDevice = 1ULL << 15;
 
-// All rights of the versions 1 to 5: with the first 13, to refer (2), to truncate (3), to control
-// devices (5).
-constexpr std::array<std::uint64_t, 5> kRightsOfVersion{
-    (1ULL << 13) - 1, (1ULL << 14) - 1, (1ULL << 15) - 1, (1ULL << 15) - 1, (1ULL << 16) - 1};
+// What rules give: to read, to read and run, to read and write open files, to work in a directory.
+constexpr std::uint64_t kToRead = kReadFile | kReadDirectory;
+constexpr std::uint64_t kToRun = kToRead | kExecute;
+constexpr std::uint64_t kToWrite = kReadFile | kWriteFile | kTruncate;
+constexpr std::uint64_t kToWorkIn = kToRead | kToWrite | kMakeFile | kRemoveFile;
+// The most that rules give on a file that is no directory.
+constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate;
 
-// Connections by TCP, from version 4 on.
-constexpr std::uint64_t kTcpRights = 3;
-// Abstract sockets of others and signals to others, from version 6 on.
-constexpr std::uint64_t kScopes = 3;
+// Ports that are taken and connections that are made by TCP.
+constexpr std::uint64_t kBindTcp = 1ULL << 0;
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;
+// Abstract sockets of others and signals to others.
+constexpr std::uint64_t kAbstractSockets = 1ULL << 0;
+constexpr std::uint64_t kSignals = 1ULL << 1;
 
 // As version 6 has it; older ones take its beginning.
 struct RuleSetAttributes {
@@ -43,31 +58,55 @@
   std::uint64_t scopes = 0;
 };
 
-std::uint64_t rightsOf(int version) {
-  const auto known = std::min<std::size_t>(static_cast<std::size_t>(version), 5);
-  return kRightsOfVersion[known - 1];
+// What each version, from 1 on, can control in addition to the one before it.
+constexpr std::array<RuleSetAttributes, 6> kAddedByVersion{{
+    {.files = kExecute | kWriteFile | kReadFile | kReadDirectory | kRemoveDirectory | kRemoveFile |
+              kMakeCharacterDevice | kMakeDirectory | kMakeFile | kMakeSocket | kMakePipe |
+              kMakeBlockDevice | kMakeSymbolicLink},
+    {.files = kRefer},
+    {.files = kTruncate},
+    {.network = kBindTcp | kConnectTcp},
+    {.files = kControlDevice},
+    {.scopes = kAbstractSockets | kSignals},
+}};
+
+// All that a version can control. Versions after the table count as its last one.
+constexpr RuleSetAttributes controlledBy(int version) {
+  const auto known = std::min(static_cast<std::size_t>(version), kAddedByVersion.size());
+  RuleSetAttributes all;
+  for (std::size_t i = 0; i < known; ++i) {
+    all.files |= kAddedByVersion[i].files;
+    all.network |= kAddedByVersion[i].network;
+    all.scopes |= kAddedByVersion[i].scopes;
+  }
+  return all;
 }
 
+static_assert(controlledBy(1).files == (1ULL << 13) - 1);
+static_assert(controlledBy(2).files == (1ULL << 14) - 1);
+static_assert(controlledBy(3).files == (1ULL << 15) - 1);
+static_assert(controlledBy(4).files == controlledBy(3).files);
+static_assert(controlledBy(5).files == (1ULL << 16) - 1);
+static_assert(controlledBy(3).network == 0 && controlledBy(4).network == 3);
+static_assert(controlledBy(5).scopes == 0 && controlledBy(6).scopes == 3);
+static_assert(controlledBy(7).files == controlledBy(5).files);
+
 // Systems refuse what they do not know, but take longer attributes that are zero there.
-Descriptor openRuleSet(int version) {
-  RuleSetAttributes attributes;
-  attributes.files = rightsOf(version);
-  attributes.network = version >= 4 ? kTcpRights : 0;
-  attributes.scopes = version >= 6 ? kScopes : 0;
+Descriptor openRuleSet(const RuleSetAttributes& attributes) {
   return Descriptor(
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
 }
 
 class RuleSet {
  public:
-  explicit RuleSet(int version) : set_(openRuleSet(version)), known_(rightsOf(version)) {}
+  explicit RuleSet(const RuleSetAttributes& controlled)
+      : set_(openRuleSet(controlled)), known_(controlled.files) {}
 
   bool IsOpen() const { return set_.IsOpen(); }
 
   // A file has no rights of directories.
   void Allow(int file, std::uint64_t rights) {
     struct stat status {};
-    constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate;
     if (fstat(file, &status) != 0) {
       return;
     }
@@ -111,24 +150,24 @@
   if (version == 0) {
     return 0;
   }
-  RuleSet set(version);
+  RuleSet set(controlledBy(version));
   if (!set.IsOpen()) {
     return 0;
   }
   for (const std::string& path : rules.readable) {
-    set.Allow(path, kReadFile | kReadDirectory);
+    set.Allow(path, kToRead);
   }
   for (const std::string& path : rules.programs) {
-    set.Allow(path, kReadFile | kReadDirectory | kExecute);
+    set.Allow(path, kToRun);
   }
   for (const int file : rules.reopened) {
     set.Allow(file, kReadFile);
   }
   for (const int file : rules.writable) {
-    set.Allow(file, kReadFile | kWriteFile | kTruncate);
+    set.Allow(file, kToWrite);
   }
   for (const std::string& path : rules.scratch) {
-    set.Allow(path, kReadFile | kReadDirectory | kWriteFile | kTruncate | kMakeFile | kRemoveFile);
+    set.Allow(path, kToWorkIn);
   }
   return set.Restrict() ? version : 0;
 }
